The hostile-input tests should pin down where a reference recording stops being acceptable. The library documents limits of 16 channels, 192000 Hz and 600 seconds, yet no test tries a recording exactly at one of these limits or just past it, so an off-by-one in any of them would go unnoticed. For each limit, check that a recording at the limit still works and that one slightly beyond it is refused cleanly. Cover both speaking through the original interface and making a voice through a model handle. Existing checks must stay as they are.

The limits on a reference recording are declared in shared/reference_bounds.h: kMaxReferenceChannels is 16, kMaxReferenceSampleRate is 192000 and kMaxReferenceSeconds is 600. The reader's header says that recordings above the channel and rate limits are refused from their header, and that a recording longer than the permitted length is refused before its samples are allocated. The wording is "above" and "longer", so each limit is inclusive. That is a precise promise, and it deserves a precise test.

The present cases do not test it precisely. The channel case in BadReferences has 65535 channels and expects "Too many channels", and the neighbouring rate case uses a rate of 0. A file with 65535 channels is so extreme that it would still be refused if the limit drifted from 16 to 15 or to 500. Such a case shows that absurd input is survived, but it says nothing about where acceptance ends.

A mistake at the edge can go in two directions. If the comparison became "at least" instead of "more than", a legitimate 16-channel or 192000 Hz recording would be rejected, and a user would lose something that the library promises. If the limit became too loose, a 17-channel file would be decoded although the bounds say it should not be. One recording at the limit and one just past it catch both directions, so I want the two together for each limit.

The helpers make this slightly awkward today. tone produces one 16-bit sample per frame, so it can only describe mono audio directly. With 22050 samples under a 16-channel header, the file would hold only 1378 whole frames, and each frame would mix 16 consecutive moments of the tone. It would probably still be readable, but its length would no longer be what the call says. I therefore give tone a channel count that defaults to 1 and repeats the same sample across a frame.

With the default, existing calls to tone produce exactly the bytes they produce now. For example, tone(1, 22050) gives two zero bytes, because the sine of zero is zero, and it still does. A call with 22050 frames and 16 channels gives 705600 bytes, which is one second at 22050 Hz with a block align of 32. The header and the data then agree about the duration.

On top of that I want one helper, recording, that puts the RIFF header, the format chunk and the tone together from a channel count, a rate and a frame count. The shared good reference and the one-sample case already spell out this combination by hand, so they can use it too. Their bytes do not change: one channel at 22050 Hz with 22050 frames is the same file as before, and the one-sample case keeps its expected "Reference too short: " and "1 samples".

The pairs themselves belong in one table, because two entry points should be held to the same limits. I build them from the constants rather than from literal numbers. If a maintainer raises the channel limit to 32, the pair moves to 32 and 33 without further work, and the tests keep checking the edge instead of failing on an outdated figure. Including shared/reference_bounds.h directly makes that dependency plain, although it already arrives through another header.

For channels, the pair is 16 and 17 at 22050 Hz, each lasting one second. For the rate, it is 192000 and 192001 Hz, with as many frames as the rate so that both last one second. In each pair the other properties are ordinary, so only the named limit can explain a different outcome. The length pair uses mono at 8000 Hz, with 4800000 frames for 600 seconds and 4808000 frames for 601 seconds.

I choose 8000 Hz for the long recordings because it is a normal speech rate that keeps the files under 10 MB each. A rate of 1 Hz would make far smaller files, but a recording at that rate is strange in its own right, and the accepted half of the pair should be something a user could really have. One whole second past the limit is close enough to show where it lies, and it avoids depending on how the duration is rounded in a floating-point comparison.

Adding the refused halves to the BadReferences table was the obvious alternative. I prefer a separate test, because the accepted and refused recordings only mean something side by side. If the 17-channel file is refused and the 16-channel one speaks, the limit itself is the only plausible reason. Split across two tables, that link would be lost, and the accepted files would sit among recordings chosen for being damaged.

Through vclone_tts, the recording at the limit must return finite samples and a count above zero. The one past it must return nothing, set the count to 0, and leave an error that begins with "Failed to read: " and contains the file's path. The reader's contract says the reason names the path, so this does not rely on unknown wording. I also require that the log has no "[gpt]" text, because a refused reference should stop the call before generation starts.

The second entry point is vclone_voice_from_wav, whose documentation also promises a limit of ten minutes. It needs a vclone_model handle, so the test loads one beside the process-wide model, which the public header permits since different models run side by side. Here I assert only what that header states: a voice at the limit and NULL past it. I do not check the message text, because the header does not describe it for this function. The success just before it already shows that the model and the path are fine.

Each pair writes to the same file, first the accepted recording and then the refused one. From the second pair onward, the accepted recording therefore also follows a refusal, which shows that a refusal leaves the engine usable. For the last pair nothing follows, so the voice test ends by making a voice from the good reference. Voices are freed after each attempt, and since vclone_voice_free ignores NULL, the same call is safe for a refused recording. The handle is freed at the end.

The order of the tests matters, because the first speaking test needs the process-wide model to be loaded. I place both tests directly after BadReferences, while that model is still in use. Freeing the separate handle should not affect it, and the speaking cases that follow would reveal it if it did. The cost is a second tiny model and some larger scratch files, which seems acceptable for checks that now fail when an enforced limit strays from its constant by a single channel or hertz.

@@ -4,6 +4,7 @@
 // the tests run in order: failures while unloaded, then loaded, then after
 // unloading.
 #include "archive/manifest.h"
+#include "shared/reference_bounds.h"
 #include "support/archive_fixture.h"
 #include "support/full_model.h"
 #include "vclone.h"
@@ -53,13 +54,20 @@
   return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// frames of a 150 Hz tone as 16-bit samples.
-std::string tone(int frames, int rate) {
+// frames of a 150 Hz tone as 16-bit samples, the same sample in every channel of a frame.
+std::string tone(int frames, int rate, int channels = 1) {
   std::string bytes;
-  for (int i = 0; i < frames; i++)
-    bytes += u16(
+  for (int i = 0; i < frames; i++) {
+    const std::string sample = u16(
         static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 150.0 * i / rate))));
+    for (int c = 0; c < channels; c++) bytes += sample;
+  }
   return bytes;
+}
+
+// A whole, sound 16-bit WAV file: frames of the tone at rate, in every channel.
+std::string recording(int channels, int rate, int frames) {
+  return riff(fmt_chunk(channels, rate) + chunk("data", tone(frames, rate, channels)));
 }
 
 std::string read_file(const std::string &path) {
@@ -90,7 +98,7 @@
     files->vocab = model_dir + "/vocab.json";
     files->reference = files->file("voice.wav");
     // The good reference: one second of a 150 Hz tone, mono 16-bit at 22050 Hz.
-    write_file(files->reference, riff(fmt_chunk(1, 22050) + chunk("data", tone(22050, 22050))));
+    write_file(files->reference, recording(1, 22050, 22050));
     files->missing = files->file("missing");
     files->directory = files->file("directory");
     // A real directory, for the cases that pass a directory where a file is expected.
@@ -160,6 +168,25 @@
     free(samples);
   }
   return spoken;
+}
+
+// One bound of shared/reference_bounds.h: a recording exactly at it, and one just past it that is
+// ordinary in every other way.
+struct Bound {
+  const char *name;
+  std::string at_bound, past_bound;
+};
+
+std::vector<Bound> reference_bounds() {
+  const int channels = kMaxReferenceChannels;
+  const int rate = kMaxReferenceSampleRate;
+  const int seconds = static_cast<int>(kMaxReferenceSeconds);
+  // The first two pairs last one second each. The long pair is at 8000 Hz to keep its files small.
+  return {
+      {"channels", recording(channels, 22050, 22050), recording(channels + 1, 22050, 22050)},
+      {"sample rate", recording(1, rate, rate), recording(1, rate + 1, rate + 1)},
+      {"length", recording(1, 8000, 8000 * seconds), recording(1, 8000, 8000 * (seconds + 1))},
+  };
 }
 
 // A small archive: a manifest over a data record of 8 floats.
@@ -441,8 +468,7 @@
       {"header only", riff(fmt_chunk(1, 22050)), "", "Failed to read: ", "No 'data' chunk"},
       {"zero sample rate", riff(fmt_chunk(1, 0) + chunk("data", second)), "",
        "Failed to read: ", "not an audio file"},
-      {"one sample", riff(fmt_chunk(1, 22050) + chunk("data", tone(1, 22050))), "",
-       "Reference too short: ", "1 samples"},
+      {"one sample", recording(1, 22050, 1), "", "Reference too short: ", "1 samples"},
       {"one frame of many channels",
        riff(fmt_chunk(65535, 22050) + chunk("data", std::string(2 * 65535, '\1'))), "",
        "Failed to read: ", "Too many channels"},
@@ -485,6 +511,60 @@
   // After all the bad references, the good one must still work.
   Spoken after = speak("Still works.", files->reference, "en", 60.0f);
   EXPECT_TRUE(after.ok) << after.log << last_error();
+}
+
+// The bounds are inclusive: a recording exactly at one speaks, and one just past it is refused
+// like any other bad reference.
+TEST(Hostile, ReferencesAroundTheBounds) {
+  const std::string path = files->file("bound.wav");
+  for (const Bound &bound : reference_bounds()) {
+    SCOPED_TRACE(bound.name);
+    write_file(path, bound.at_bound);
+    Spoken accepted = speak("Hi.", path, "en", 60.0f);
+    EXPECT_TRUE(accepted.ok) << accepted.log << last_error();
+    EXPECT_GT(accepted.n, 0);
+
+    write_file(path, bound.past_bound);
+    Spoken refused = speak("Hi.", path, "en", 60.0f);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.n, 0);
+    EXPECT_TRUE(starts_with(last_error(), "Failed to read: ")) << last_error();
+    EXPECT_NE(last_error().find(path), std::string::npos) << last_error();
+    EXPECT_EQ(refused.log.find("[gpt]"), std::string::npos) << "no generation past a bound";
+  }
+}
+
+// The same bounds hold where a voice is made on its own, through a model handle that lives beside
+// the process-wide model.
+TEST(Hostile, VoicesAroundTheBounds) {
+  const std::string path = files->file("voice_bound.wav");
+  testing::internal::CaptureStderr();
+  vclone_model *model = vclone_model_load(files->model.c_str(), files->vocab.c_str(), nullptr);
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_NE(model, nullptr) << log;
+  for (const Bound &bound : reference_bounds()) {
+    SCOPED_TRACE(bound.name);
+    write_file(path, bound.at_bound);
+    testing::internal::CaptureStderr();
+    vclone_voice *voice = vclone_voice_from_wav(model, path.c_str());
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(voice, nullptr) << log;
+    vclone_voice_free(voice);
+
+    write_file(path, bound.past_bound);
+    testing::internal::CaptureStderr();
+    voice = vclone_voice_from_wav(model, path.c_str());
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(voice, nullptr) << log;
+    vclone_voice_free(voice);
+  }
+  // After the last refusal the handle must still make a voice from the good reference.
+  testing::internal::CaptureStderr();
+  vclone_voice *after = vclone_voice_from_wav(model, files->reference.c_str());
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(after, nullptr) << log;
+  vclone_voice_free(after);
+  vclone_model_free(model);
 }
 
 TEST(Hostile, OddTextsAndLanguages) {
